Near the edge of a sheet, the bus and break-out tools can put a point outside the drawing area although the mouse is still inside it. A diagonal bus stretch runs over the edge when its longer distance does not fit, and the 45-degree end of a break-out wire steps across the edge when the bus lies close to it. Both should stay on the sheet for a mouse position on the sheet, still at 45 degrees, so that people can draw usable wiring close to the border. Away from the edges, drawing should feel exactly as it does now.

Two functions here move a mouse point after it has been chosen, and neither checks where the moved point lands. In its diagonal case, ConstrainTo45Degrees takes the larger of dh and dv and applies it to both axes. BusEntryPoint places the end of the break-out wire kBusEntryStep, which is 9 points, to one side of the elbow. A mouse position inside kDrawingArea can therefore produce a point outside it.

The diagonal case shows the problem most clearly. Suppose the anchor is at h 500, 60 points above the bottom edge, and the mouse is at h 600, 5 points above that edge, with both columns inside the area. Then dh is 100 and dv is 55. Half of 100 is 50, which is less than 55, so the move counts as diagonal and d becomes 100. The present result is h 600 and 40 points below the bottom edge. The user pointed at the sheet and gets a line that leaves it.

Clamping the result would be the obvious cure, but clamping one coordinate changes the slope, and the purpose of this function is to keep 45 degrees. Shortening the diagonal to the room left at the edge would keep the slope, but the end could then fall between grid lines if the edge is not a multiple of the grid step. The smaller of dh and dv avoids both problems. With the anchor and the mouse point both on the sheet, moving by the smaller distance on each axis never goes beyond the mouse on either axis, and the end is on the grid when both points are. In the example, d becomes 55 and the result is h 555, 5 points above the edge.

The price is a jump: the line gets shorter at the moment the larger distance stops fitting. I accept that, because the end still follows the mouse on one axis. The smaller distance applies only when the given point is inside the area and the larger distance would take it out, so all other diagonals keep their present length. The vertical and horizontal cases need nothing, since each copies one coordinate from the anchor and leaves the other as it was.

The break-out wire needs a different answer, because its last stretch has a fixed length. Take a bus 4 points from the left edge, with the mouse 2 points from that edge and 40 points further down. The elbow sits in the bus's column, 31 points below the anchor, and since the mouse is not to the right of the elbow, the end goes 9 points left, which is 5 points outside the sheet. Pinning the end to the edge would make the stretch steeper than 45 degrees. Turning it to the other side keeps both length and angle, and puts the end 13 points inside the left edge.

The same rule serves the horizontal branch, where the step goes up or down, so one small helper that receives the limits of the relevant axis covers both. It turns only if the side towards the mouse is outside and the other side is inside; if neither side fits, the present choice stands. The tie rules must also survive: a mouse level with the elbow still goes left in the vertical branch and down in the horizontal one, unless that side is off the sheet. The behind case, which puts the point and the elbow on the anchor, stays as it is.

The edges themselves count as inside, because ClampTo can return either limit. PtInRect excludes the right and bottom edges, so it would treat a point pinned there as off the sheet; an inclusive test is the right one. The candidate positions are computed in 32 bits before the comparison, so a sum beyond the 16-bit range is recognised as outside before it can wrap.

The tool feedback uses both functions, the bus tool uses the first and the wire tool the second, so the rubber line and the placed wiring should change together. Tests should pin both examples relative to kDrawingArea, their mirror images at the opposite edges, a diagonal ending exactly on an edge, and a few points well inside whose results must not move. The header's description of the diagonal as always using the larger distance deserves a follow-up.

@@ -29,6 +29,24 @@
 // The break-out wire's last stretch is 9 points each way.
 constexpr int16_t kBusEntryStep = 9;
 
+// The limits count as inside, as they do for a point pinned to them.
+bool IsWithin(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+bool InDrawingArea(int32_t h, int32_t v) {
+  return IsWithin(h, kDrawingArea.left, kDrawingArea.right) && IsWithin(v, kDrawingArea.top, kDrawingArea.bottom);
+}
+
+// Where the break-out wire ends across from its elbow, on one axis: a step to
+// the mouse's side (up the axis when increasing is set), or to the other side
+// when only that one lies between the limits of the drawing area.
+int16_t BusEntryAcross(int16_t elbow, bool increasing, int32_t low, int32_t high) {
+  const int32_t step = increasing ? kBusEntryStep : -kBusEntryStep;
+  const int32_t toMouse = elbow + step;
+  const int32_t otherSide = elbow - step;
+  const bool turn = !IsWithin(toMouse, low, high) && IsWithin(otherSide, low, high);
+  return int16_t(turn ? otherSide : toMouse);
+}
+
 int16_t ClampTo(int32_t value, int32_t low, int32_t high) {
   return int16_t(std::clamp(value, low, std::max(low, high)));
 }
@@ -89,9 +107,16 @@
   } else if (dh > dv && dh / 2 >= dv) {
     point->v = anchor.v;
   } else {
-    const int32_t d = std::max(dh, dv);
-    point->h = int16_t(point->h < anchor.h ? anchor.h - d : anchor.h + d);
-    point->v = int16_t(point->v < anchor.v ? anchor.v - d : anchor.v + d);
+    // The larger distance, unless it takes a point of the drawing area out of
+    // it: the smaller one then keeps the 45 degrees, and the grid when the
+    // anchor and the point are on it.
+    const int32_t signH = point->h < anchor.h ? -1 : 1;
+    const int32_t signV = point->v < anchor.v ? -1 : 1;
+    int32_t d = std::max(dh, dv);
+    if (InDrawingArea(point->h, point->v) && !InDrawingArea(anchor.h + signH * d, anchor.v + signV * d))
+      d = std::min(dh, dv);
+    point->h = int16_t(anchor.h + signH * d);
+    point->v = int16_t(anchor.v + signV * d);
   }
 }
 
@@ -108,14 +133,16 @@
     const bool down = anchor.v < p.v;
     e = Point{int16_t(down ? p.v - kBusEntryStep : p.v + kBusEntryStep), anchor.h};
     behind = down ? e.v <= anchor.v : e.v >= anchor.v;
-    if (!behind) p.h = int16_t(e.h < p.h ? e.h + kBusEntryStep : e.h - kBusEntryStep);
+    // Across to the mouse's side, or to the other one at the sheet's edge.
+    if (!behind) p.h = BusEntryAcross(e.h, p.h > e.h, kDrawingArea.left, kDrawingArea.right);
   } else {
     // Right (1) or left (3): the elbow lies on the anchor's horizontal.
     p.h = raw.h;
     const bool left = p.h < anchor.h;
     e = Point{anchor.v, int16_t(left ? p.h + kBusEntryStep : p.h - kBusEntryStep)};
     behind = left ? e.h >= anchor.h : e.h <= anchor.h;
-    if (!behind) p.v = int16_t(p.v < e.v ? e.v - kBusEntryStep : e.v + kBusEntryStep);
+    // Across as above; a mouse level with the elbow counts as below it.
+    if (!behind) p.v = BusEntryAcross(e.v, p.v >= e.v, kDrawingArea.top, kDrawingArea.bottom);
   }
   if (behind) p = e = anchor;
   *point = p;
